Loading a chair's discards or flowers over rows that already show tiles leaves the old tiles past the end of the new list on the table. Flowers are also loaded without the full restore, so the scene can show tiles the state does not list. After either load, the discard or flower rows of all four views should show just what the state lists for the seated chairs it reads.

LoadDiscardRows and LoadFlowerRows go through the chairs, map each one to a view and pass that view's row to LoadCardRow. For each code it accepts, LoadCardRow sets bPresent to 1 and writes nFace, then moves to the next place. None of this ever sets bPresent back to 0. The result is therefore correct only if the row was empty beforehand or held no tile past the end of the new list. After ResetSceneRows it is, but LoadFlowerRows is also called on its own from the scene base, where that depends on what happened earlier.

Suppose a view's flower row holds 136, 137 and 138 in places 0 to 2, and the new state lists only 136 for that chair. Today place 0 is rewritten with 136, places 1 and 2 stay present, and the row still shows three flowers. With an empty list nothing is written, so all three remain. With the rows emptied first, the same inputs leave one present flower in the first case and none in the second.

Clearing only the places after the last code inside LoadCardRow would fix the shorter list, but not the rows that the loop never reaches. A view without a chair, a chair for which ViewOfChair returns -1, and a chair past the clamped player count would all keep their old tiles. So I empty the rows of all four views before reading any list. Calling InitDiscardRows or InitFlowerRows here is not a good alternative, because the flower layout needs the flower slot count and LoadFlowerRows does not receive it. Clearing only bPresent is enough and leaves the positions as they were laid out.

The two loaders have the same body apart from the table, the list and the words used in the log, and both need the same new first step. I therefore move the loop into one helper, LoadCardRows, which takes the table by reference and gets the number of places from the array type. The public signatures stay as they are, and so do the words passed to the log, the chair order and the clamp on players. On rows that are already empty the extra pass changes nothing, so a full restore after a reset should give the same records as before. The other marks on a record are left alone, so a place that is filled again gets a new face and bPresent, as it does now.

A test should load a state with three flowers for a chair, then load one with a single flower into the same tables, and expect one present record with its position unchanged. A second load with count 0 should leave the row empty. The same pair of checks belongs on the discards. One more case should put a present tile in the top row of a three-player table and expect it to be gone after the load, since no chair maps to that view.

@@ -54,6 +54,22 @@
   }
 }
 
+// Replaces the rows of one table, discards or flowers, by the lists of the seated chairs. Chairs
+// past the clamped player count are never read, and a chair without a view is logged and skipped.
+template <size_t Places>
+void LoadCardRows(TileRecord (&rows)[kSceneViews][Places], const CMJSeatMap& seats, const StateCardList& list,
+                  int players, const char* rowsName, const char* what, const SceneLog& log) {
+  // Every view is emptied before a list is read, a view without a chair too, so no tile of an
+  // earlier load stays behind a shorter list. Only bPresent is cleared: the places keep their
+  // positions.
+  for (auto& row : rows)
+    for (TileRecord& r : row) r.bPresent = 0;
+  for (int c = 0; c < Clamp(players, kStateChairs); ++c) {
+    const int v = ViewOfChair(seats, c, rowsName, log);
+    if (v >= 0) LoadCardRow(rows[v], static_cast<int>(Places), list, c, what, log);
+  }
+}
+
 // A pung or chow puts its third card in nTile and -1 in the third card slot. A kong puts its
 // fourth card in nTile and its third in that slot.
 ActionBody MeldBody(int chair, const MeldRecord& e, bool kong) {
@@ -82,20 +98,12 @@
 
 void LoadDiscardRows(SceneTables* tables, const CMJSeatMap& seats, const TableState& state, int players,
                      const SceneLog& log) {
-  // Chairs past the clamped player count are never read, and a chair without a view is logged and
-  // skipped.
-  for (int c = 0; c < Clamp(players, kStateChairs); ++c) {
-    const int v = ViewOfChair(seats, c, "discards", log);
-    if (v >= 0) LoadCardRow(tables->m_aDiscard[v], kDiscardRecords, state.discards, c, "discard", log);
-  }
+  LoadCardRows(tables->m_aDiscard, seats, state.discards, players, "discards", "discard", log);
 }
 
 void LoadFlowerRows(SceneTables* tables, const CMJSeatMap& seats, const TableState& state, int players,
                     const SceneLog& log) {
-  for (int c = 0; c < Clamp(players, kStateChairs); ++c) {
-    const int v = ViewOfChair(seats, c, "flowers", log);
-    if (v >= 0) LoadCardRow(tables->m_aFlower[v], kFlowerRecords, state.flowers, c, "flower", log);
-  }
+  LoadCardRows(tables->m_aFlower, seats, state.flowers, players, "flowers", "flower", log);
 }
 
 void RestoreMelds(SceneTables* tables, const CMJSeatMap& seats, const CMJMeldLayout& melds, const TableState& state,
